The download tests check little of what a file does to the rest of the device. No test shows that a .txt, .bas or .ski file adds one name to its own folder and leaves the other two alone, or that a second file keeps the first. Refusals are judged by code only, although the test's name promises that they say why. The image test starts from a healthy machine, so it misses that loading an image revives a stopped one. Please cover these cases, plus paths mixing both separators and images one byte off the flash size. Keep every existing expectation.

These tests are about how a PC path ends up as a file on the device, but most of them look at one place in the flash and stop there. After `程序.bas` is downloaded, the test takes the first entry of the "bas " index block, follows bytes 10 and 11 to the name block and compares eight bytes. That proves the name arrived. It says nothing about how many entries the folder now holds, or whether another folder gained one too.

The lookup itself is also fragile. It is written out twice, once for "bas " and once for "udf ", with the same shift and the same 0x3FF mask. It calls `IndexBlock()` straight on the result of `Folder`, without asking whether the folder has an index block. `IndexBlock()` masks the 16-bit field, so the marker 0xFFFF becomes block 1023. If a download ever failed to create the index, the test would read a meaningless block and report a confusing name mismatch.

I therefore want one fixture helper that lists the names in a folder as they stand in the flash. `Folder` already rescans, so the helper always sees current data. `FlashFileSystem::ParseRecords` is public and static and stops at a record whose first byte is 0xFF, so it can read the entries of an index block without a second parser in the test. Its `secondBlock` field is the same 16-bit value at +10 that the handwritten code assembles from bytes 10 and 11.

A folder without an index block simply has no files, so the helper returns an empty listing for it. A folder that does not exist is a different matter, because an empty listing would then hide a broken fixture. In that case the helper records a test failure and returns early, which also avoids dereferencing a null pointer.

I choose a multiset for the listing rather than a vector. What matters is which names are in the folder and how often, while the order of entries within the index block is not something these tests set out to fix. A plain set would hide a name that was stored twice, and a multiset does not. The caller passes the number of bytes to compare, because the width of the name field is not stated here and I do not want to guess at the padding beyond what is already checked.

For `程序.bas` the present lines compare the name of entry 0 with B3 CC D0 F2 followed by ".BAS". The new expectation has the same eight bytes, but requires them to be the only name in "bas ". The `测试.SKI` check changes in the same way for "udf ", with its Big5 bytes untouched. Both are strictly stronger than before, since a stray extra entry now fails them.

The isolation case deserves its own test. It records the listings of "txt ", "bas " and "udf ", then downloads six files, two for each folder, with the extensions in varying case. After each download it adds the expected name to its own copy of the right folder's listing and compares all three. A file that lands in two folders, or a second file that overwrites the first one's entry, shows up at the exact step where it happens, and `SCOPED_TRACE` names the file.

The file names in that test are digits on purpose. They have the same bytes in GBK and Big5, so the test is not about conversion, and they have no letter case to worry about. With five bytes compared, `1234.txt` must appear as "1234 " and `2345.BAS` as "2345.", which also shows that a text name loses its extension while a program name keeps it. The full ".BAS" and ".SKI" endings stay covered by the eight-byte checks.

The separator test needs the opposite arrangement to the one it has. Its present path has a slash first and a backslash last, so code that always cut at the last backslash would pass it. A folder called `back\slash` holding `mix.txt` puts the slash last, and the name must be "mix", where such code would produce "slash/mix". I place this after the check on block 98, because that check depends on exactly one earlier text download. The final listing then expects "in ", "her" and "mix" together.

For refusals I turn the separate calls into a table, so that each file gets the same set of checks. The result code is compared as before, the message must not be empty, and the flash is compared after every file instead of once at the end. With the single comparison at the end, a change to the flash could not be traced to a particular file. The expectation that the debug log stays empty still follows the whole group.

Unreadable files have a further duty: `DownloadFile` promises a problem line saying why. A `ProblemCapture` inside the loop catches that, and it also keeps the line off standard error. I check only that something was reported, since the wording is not this test's business. I also add a folder named `folder.txt`, because the header says that only a regular file is read. Its extension is acceptable, so the refusal must come from what the path is and not from its type.

The image test has two gaps. The only wrong size tried is 1000 bytes, which a loose comparison would still refuse, so I use 524287 and 524289 bytes, one on each side of the real size. The longer one matters separately because it exceeds `kMaxPcFileBytes`, and the header says such a file is not read at all but still gets the answer for its type. Both must give `kBadImageSize`.

The other gap is the state of the machine. A fault stops the device until a reset clears it, and the header counts an image load among those resets. The present test never sets `faulted`, so it would pass even if the flag survived. I set `faulted` and put `frame.slice` at 7 before the two wrong images, and expect both values and the log unchanged after them. After the good image the fault must be gone and `AtFrameStart` must be true. Setting the fields directly is enough here, because how a fault arises belongs to the processor.

I leave out exact message texts and the result code for an oversized ".bin" file. The declarations do not settle either clearly, so an expectation there would be a guess. Everything I do expect rests on the declared behaviour or on the checks already in place, and no production code has to change. The new cases need only `<map>` and `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/debug_log.h"
 #include "storage/download_file.h"
@@ -15,6 +17,7 @@
 
 namespace fsys = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Names = std::multiset<Bytes>;  // a folder's file names, whatever their order
 
 struct DownloadFileTest : ::testing::Test {
   ResourceStore resources;
@@ -42,6 +45,25 @@
   const ParsedRecord* Folder(const char* name) {
     machine->storage.Scan();
     return machine->storage.FindFolder(name);
+  }
+  // The first `length` bytes of every file name in a folder, as the flash holds them now.
+  Names StoredNames(const char* folder, int length) {
+    Names names;
+    const ParsedRecord* record = Folder(folder);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no folder " << folder;
+      return names;
+    }
+    if (!record->HasIndexBlock()) return names;
+    ParsedRecord files[flashfs::kMaxFilesPerFolder];
+    int count = FlashFileSystem::ParseRecords(Block(record->IndexBlock()), flashfs::kMaxFilesPerFolder, files);
+    for (int i = 0; i < count; ++i) {
+      // The second block field is the name block. The mask 0x3FF drops the high bits so only the
+      // block number remains. The name starts at byte 3.
+      const uint8_t* name = Block(static_cast<int>(files[i].secondBlock & 0x3FF)) + 3;
+      names.insert(Bytes(name, name + length));
+    }
+    return names;
   }
 };
 
@@ -63,19 +85,35 @@
   EXPECT_EQ(Block(896)[0], 0x4C);
 
   ASSERT_TRUE(DownloadFile(*machine, Write("程序.bas", {'1', '0'})).Ok());
-  const uint8_t* basIndex = Block(Folder("bas ")->IndexBlock());
-  // Bytes 10 and 11 of the first index entry give the name block, little-endian. The mask 0x3FF
-  // drops the high bits so only the block number remains.
-  const uint8_t* basName = Block((basIndex[10] | basIndex[11] << 8) & 0x3FF);
   // Names in "bas " stay in simplified GBK and carry their extension. The txt name above has its
   // extension dropped.
-  EXPECT_EQ(Bytes(basName + 3, basName + 11), (Bytes{0xB3, 0xCC, 0xD0, 0xF2, '.', 'B', 'A', 'S'}));  // GBK
+  EXPECT_EQ(StoredNames("bas ", 8), (Names{Bytes{0xB3, 0xCC, 0xD0, 0xF2, '.', 'B', 'A', 'S'}}));  // GBK
 
   // ".SKI" files go to the "udf " folder, and their names are written in Big5.
   ASSERT_TRUE(DownloadFile(*machine, Write("测试.SKI", {1, 2, 3})).Ok());
-  const uint8_t* udfIndex = Block(Folder("udf ")->IndexBlock());
-  const uint8_t* skiName = Block((udfIndex[10] | udfIndex[11] << 8) & 0x3FF);
-  EXPECT_EQ(Bytes(skiName + 3, skiName + 11), (Bytes{0xB4, 0xFA, 0xB8, 0xD5, '.', 'S', 'K', 'I'}));  // Big5
+  EXPECT_EQ(StoredNames("udf ", 8), (Names{Bytes{0xB4, 0xFA, 0xB8, 0xD5, '.', 'S', 'K', 'I'}}));  // Big5
+}
+
+// Digits have the same bytes in GBK and Big5, so only the folder and the kept extension differ.
+TEST_F(DownloadFileTest, EachNamedFileJoinsItsOwnFolderOnly) {
+  const struct {
+    const char* file;
+    const char* folder;
+    Bytes name;
+  } cases[] = {
+      {"1234.txt", "txt ", {'1', '2', '3', '4', ' '}}, {"2345.BAS", "bas ", {'2', '3', '4', '5', '.'}},
+      {"3456.ski", "udf ", {'3', '4', '5', '6', '.'}}, {"4567.Txt", "txt ", {'4', '5', '6', '7', ' '}},
+      {"5678.bas", "bas ", {'5', '6', '7', '8', '.'}}, {"6789.Ski", "udf ", {'6', '7', '8', '9', '.'}},
+  };
+  std::map<std::string, Names> expected;
+  for (const char* folder : {"txt ", "bas ", "udf "}) expected[folder] = StoredNames(folder, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DownloadResult r = DownloadFile(*machine, Write(c.file, {'1', '0'}));
+    ASSERT_TRUE(r.Ok()) << r.message;
+    expected[c.folder].insert(c.name);
+    for (const auto& [folder, names] : expected) EXPECT_EQ(StoredNames(folder.c_str(), 5), names) << folder;
+  }
 }
 
 TEST_F(DownloadFileTest, NameIsTakenAfterTheLastSeparatorOfEitherKind) {
@@ -101,6 +139,12 @@
   // This is the second text download. Data 94, name 95 and index 96 are already taken, so the data
   // goes to 97 and the name to 98.
   EXPECT_EQ(Bytes(Block(98) + 3, Block(98) + 8), (Bytes{'h', 'e', 'r', 'e', ' '}));
+
+  // Both kinds in one path with the slash last: the backslash before it does not count.
+  fsys::create_directories(dir / "back\\slash");
+  std::ofstream(dir / "back\\slash" / "mix.txt", std::ios::binary) << "z";
+  ASSERT_TRUE(DownloadFile(*machine, (dir / "back\\slash" / "mix.txt").string()).Ok());
+  EXPECT_EQ(StoredNames("txt ", 3), (Names{Bytes{'i', 'n', ' '}, Bytes{'h', 'e', 'r'}, Bytes{'m', 'i', 'x'}}));
 }
 
 TEST_F(DownloadFileTest, OtherFilesChangeNothingAndSayWhy) {
@@ -110,13 +154,32 @@
   std::ofstream(dir / "a.b" / "README", std::ios::binary) << "text";
   Bytes before = Flash();
   DebugLogCapture log;
-  EXPECT_EQ(DownloadFile(*machine, (dir / "a.b" / "README").string()).code, download::kNotAFileType);
-  EXPECT_EQ(DownloadFile(*machine, Write("photo.png", {1})).code, download::kNotAFileType);
-  EXPECT_EQ(DownloadFile(*machine, (dir / "missing.txt").string()).code, download::kUnreadable);
-  EXPECT_EQ(DownloadFile(*machine, Write("empty.bin", {})).code, download::kEmptyFile);
-  // A ".fls" image must be exactly the flash size, so a 1000-byte file is refused.
-  EXPECT_EQ(DownloadFile(*machine, Write("short.fls", Bytes(1000, 0))).code, download::kBadImageSize);
-  EXPECT_EQ(Flash(), before);
+  // A folder may carry a file's extension, but only a regular file is read.
+  fsys::create_directories(dir / "folder.txt");
+  const struct {
+    std::string path;
+    int code;
+  } refusals[] = {
+      {(dir / "a.b" / "README").string(), download::kNotAFileType},
+      {Write("photo.png", {1}), download::kNotAFileType},
+      {(dir / "missing.txt").string(), download::kUnreadable},
+      {(dir / "folder.txt").string(), download::kUnreadable},
+      {Write("empty.bin", {}), download::kEmptyFile},
+      // A ".fls" image must be exactly the flash size, so a 1000-byte file is refused.
+      {Write("short.fls", Bytes(1000, 0)), download::kBadImageSize},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    ProblemCapture problem;
+    DownloadResult r = DownloadFile(*machine, refusal.path);
+    EXPECT_EQ(r.code, refusal.code);
+    EXPECT_STRNE(r.message, "");
+    // An unreadable file is also reported as a problem.
+    if (refusal.code == download::kUnreadable) {
+      EXPECT_NE(problem.text, "");
+    }
+    EXPECT_EQ(Flash(), before);
+  }
   EXPECT_EQ(log.text, "");
 }
 
@@ -126,10 +189,23 @@
   // show up in the comparison.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
   DebugLogCapture log;
+  // The machine stands faulted inside a frame. An image one byte off the flash size leaves it so.
+  machine->faulted = true;
+  machine->frame.slice = 7;
+  for (size_t size : {image.size() - 1, image.size() + 1}) {
+    EXPECT_EQ(DownloadFile(*machine, Write("near.fls", Bytes(size, 0))).code, download::kBadImageSize) << size;
+  }
+  EXPECT_TRUE(machine->faulted);
+  EXPECT_EQ(machine->frame.slice, 7);
+  EXPECT_EQ(log.text, "");
+
   DownloadResult r = DownloadFile(*machine, Write("saved.FLS", image));
   ASSERT_TRUE(r.Ok()) << r.message;
   EXPECT_EQ(Flash(), image);
   EXPECT_NE(log.text.find("cold reset\n"), std::string::npos);
+  // The reset lets the machine run again, from the start of a frame.
+  EXPECT_FALSE(machine->faulted);
+  EXPECT_TRUE(AtFrameStart(*machine));
   // After the reset, storage reads straight from the bus flash it was just loaded into.
   EXPECT_EQ(machine->storage.image, machine->bus.flash.get());
 }
